Several user aircraft tests can pass on what an earlier report left behind. In ModelRules the colour flag is never cleared between rows, and neighbouring rows expect the same model with the same span. A321 is only ever checked with A320's number. No test shows that a known model recovers after an unknown span or a missing model.

Make these checks depend on the aircraft just reported, tell A321's span from A320's, cover recovery from both fall-backs, and let each fall-back fail on its own. The program's behaviour must not change.

The tests in this fixture share one pattern: call reported() with a title and a model, then look at the returned kind, the status text, the colour flag and the log. When a test makes one report, that is sound. When it makes several in a row, each of those places may still hold the previous answer, and the present lines guard against that only in part.

The clearest case is secondSimulatorLineInColour. SetUp stores false once, and the loop in ModelRules expects true after every row. The first row, a plain A320, has to turn the flag on. From then on nothing in the loop turns it off, so the same expectation on later rows holds even if the client never touches the flag again. It looks like a check per row, but it is really a check of the first row.

The kind has a similar weakness. The first three rows, "A320", "$$:A320" and "ATCCOM.AC_MODEL A320.0.text", all expect A320 with a320HalfSpanNm. Suppose the client dropped the "$$:A320" answer and kept the old kind. The present lines would compare "A320" with "A320" and 0.0096 with 0.0096, and pass. With a B738 row just before it, the leftover kind is B738 with 0.0097, so both comparisons fail.

I therefore interleave the rows so that neighbours expect different models. The added rows use raw forms that the table already has: plain, the "$$:" prefix, and the "ATCCOM.AC_MODEL" wrapping with a space or an underscore. Each of these forms now appears with both A320 and B738. A plain A321 row sits between the last wrapped B738 and the "737" row, which also expects B738. No new rule is claimed, only the known forms applied to models that SetUp gives a span.

For the flag, I clear it inside the loop before each row whose expected span is above zero. I make an exception for camerapod, which expects 0.0. The comment says the line is still coloured there, but the present check cannot tell whether the client sets the flag for that model or merely leaves it set. That would have to be checked in the client code, so the row keeps exactly the check it has today: the flag is true after the A321 row and must stay true.

The log and the status text belong in reported() itself. Two tests currently call client.log().mark() by hand before a report, and the fall-back test does not call it at all. If the helper marks the log first, every logged() call after a report looks only at what was written since that report began. The manual marks then have no purpose and can go. Both tests read the log right after the report they are about, so the earlier mark takes nothing from them.

The helper also empties the simulatorSecond text before it sends the request. gf_mainWindow() is a process-wide object, so a title from an earlier report could otherwise satisfy a later comparison. This goes through setText, which MainWindowState offers publicly, so no new hook into the program is needed. The tests that compare the text already expect the report to write it, so an empty starting value suits them.

An alternative is to call gf_resetUserAircraft() before each report. That would also remove leftovers, but it would make every report look like the first one of a connection. The interesting situation is the opposite: the user changes aircraft while the client stays connected, and the new answer has to replace the old one. Keeping the client's state and making the expectations differ tests that transition, while a reset would hide it.

A321 is a separate gap, and the comment above the constants admits it: a case that expects "A321" checks the A320 number. If the lookup read A320's slot for an A321, it would return 0.0096, and the existing A321 row expects 0.0096. In a short test of its own I store 0.0098 in the A321 slot and report A320, A321 and B738 in turn. A wrong slot then gives 0.0096 or 0.0097 where 0.0098 is expected.

I keep the shared value in SetUp and override it only in that test. The fall-back test already does the same with CRJ7, writing to halfSpans just before the report. SetUp fills the table afresh for every test and TearDown zeroes it, so the override cannot leak. The existing A321 row in ModelRules stays as it is, and the comment by the constants has to say where the separate number is used.

The fall-back test covers two situations in one body: a model without a span, and no model at all. I split it so that each runs on a fresh fixture and a failure names the right one. All the existing expectations remain: 0.0433, the uncoloured line and its log line for the first, and 0.0062, the "Unknown (encrypted?) aircraft" text and its log line for the second. The old test name disappears, which matters only to someone who filters by it.

Each half then gains the step that is missing today, a known model after the fall-back. After "LONGMODELNAME" the span is 0.0433 and the flag is false; a following A320 must give 0.0096 and set the flag to true. After the empty model the span is 0.0062; a following B738 must give 0.0097, and the title "Any" must replace the unknown-aircraft text. A fall-back that stuck would show up at once.

Known models should also write neither fall-back line. Without a mark per report that could not be checked after a fall-back, because the earlier line would still be found in the log. With the mark in reported(), a small fixture helper can expect both lines to be absent. The two texts are then needed in several places, so they become constants beside the spans. I apply the helper only to rows with a span, because whether camerapod writes such a line is another thing I would first have to check.

Only the tests change, so the client keeps its rules, texts and fall-backs. The expectations rest on results the tests already establish: the raw forms, the spans SetUp stores, and a flag that goes from false to true on a known model. The one small inference is that a raw form accepted for one tabled model is accepted for another, which is probably safe because the forms wrap the code without depending on it.

@@ -12,10 +12,18 @@
 namespace {
 
 // Half wingspans in nautical miles. SetUp gives A321 the same value as A320, so a case that
-// expects "A321" checks the A320 number.
+// expects "A321" checks the A320 number. Only the test of the table's slots stores a321HalfSpanNm
+// there, to tell the two apart.
 constexpr double a320HalfSpanNm = 0.0096;
 constexpr double b738HalfSpanNm = 0.0097;
+constexpr double a321HalfSpanNm = 0.0098;
 constexpr double largestHalfSpanNm = 0.0433;
+
+// The log lines of the two fall-backs: a model without a span, and no model at all.
+constexpr const char* spanUnknownLine =
+    "User aircraft wing span unknown, max is taken instead, please report in my Forum!";
+constexpr const char* noModelLine =
+    "171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead";
 
 // Each test connects the synchronous client, fills the shared half-span table with known values
 // and clears the colour flag, so a test can tell whether the code under test set it.
@@ -31,18 +39,26 @@
     halfSpans[gf_modelIndex("A321")] = a320HalfSpanNm;
     halfSpans[gf_modelIndex("B738")] = b738HalfSpanNm;
     maxHalfSpan = largestHalfSpanNm;
-    // ModelRules expects this flag to be true after each known model, and the fall-back test
+    // ModelRules expects this flag to be true after each known model, and the unknown-span test
     // expects it to stay false.
     gf_mainWindow().secondSimulatorLineInColour.store(false);
   }
   void TearDown() override { halfSpans.fill(0.0); }
   // Puts the title and model into the emulator, sends the request and pumps the client, so the
-  // kind read afterwards is the answer to this title and model.
+  // kind read afterwards is the answer to this title and model. The log is marked and the status
+  // text emptied first, so a check of either sees only what this report wrote.
   UserAircraftKind reported(const std::string& title, const std::string& model) {
+    client.log().mark();
+    gf_mainWindow().setText(StatusText::simulatorSecond, "");
     client.emulator().setUserTitleModel(title, model);
     gf_requestUserTitleModel();
     client.pump();
     return gf_userAircraftKind();
+  }
+  // The last report took its span from the table: neither fall-back's line was written.
+  void expectNoFallBackLogged() {
+    EXPECT_FALSE(client.logged(spanUnknownLine));
+    EXPECT_FALSE(client.logged(noModelLine));
   }
   testsupport::SyncSimClient client;
 };
@@ -54,7 +70,6 @@
   reported(title, "A320");
   EXPECT_EQ(gf_mainWindow().text(StatusText::simulatorSecond), title.substr(0, 48));
   EXPECT_TRUE(client.logged(std::string(10, ' ') + "SimConnect: User aircraft title: " + title.substr(0, 48)));
-  client.log().mark();
   reported("", "A320");
   EXPECT_TRUE(client.logged("! Title of your aircraft is empty?"));
 }
@@ -77,7 +92,6 @@
       {"Airbus A320 \u2013 Lufthansa", "Airbus A320 \u2013 Lufthansa"},  // short: kept whole
   };
   for (const auto& c : cases) {
-    client.log().mark();
     reported(c.title, "A320");
     EXPECT_EQ(gf_mainWindow().text(StatusText::simulatorSecond), c.shown) << c.title;
     EXPECT_TRUE(client.logged(std::string(10, ' ') + "SimConnect: User aircraft title: " + c.shown)) << c.title;
@@ -87,42 +101,76 @@
 // The model arrives in raw forms: plain, with a "$$:" prefix, or wrapped in "ATCCOM.AC_MODEL …
 // .0.text" with a space or an underscore. The title decides when the model is only "737" or a
 // maker-prefixed name. An unknown model such as "camerapod" is kept as it is, with the zero span
-// left by SetUp, and the line is still coloured.
+// left by SetUp, and the line is still coloured. Each row expects another model than the row
+// before it, so the kind left by an earlier report cannot pass for the answer.
 TEST_F(UserAircraftTest, ModelRules) {
   struct Case { const char* title; const char* model; const char* expected; double halfSpan; };
   const Case cases[] = {
       {"Any", "A320", "A320", a320HalfSpanNm},
+      {"Any", "B738", "B738", b738HalfSpanNm},
       {"Any", "$$:A320", "A320", a320HalfSpanNm},
+      {"Any", "$$:B738", "B738", b738HalfSpanNm},
       {"Any", "ATCCOM.AC_MODEL A320.0.text", "A320", a320HalfSpanNm},
+      {"Any", "ATCCOM.AC_MODEL B738.0.text", "B738", b738HalfSpanNm},
+      {"Any", "ATCCOM.AC_MODEL_A320.0.text", "A320", a320HalfSpanNm},
       {"Any", "ATCCOM.AC_MODEL_B738.0.text", "B738", b738HalfSpanNm},
+      {"Any", "A321", "A321", a320HalfSpanNm},
       {"PMDG DG 737-800 Ryanair", "737", "B738", b738HalfSpanNm},
       {"Aerosoft A321 IAE", "AEROSOFT_A321", "A321", a320HalfSpanNm},
       {"Some camerapod", "camerapod", "camerapod", 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
+    // A model with a span has to colour the line itself; without one it only has to stay coloured.
+    const bool hasSpan = c.halfSpan > 0.0;
+    if (hasSpan) gf_mainWindow().secondSimulatorLineInColour.store(false);
     const auto kind = reported(c.title, c.model);
     EXPECT_EQ(kind.model, c.expected);
     EXPECT_DOUBLE_EQ(kind.halfWingspanNm, c.halfSpan);
     EXPECT_TRUE(gf_mainWindow().secondSimulatorLineInColour.load());
+    if (hasSpan) expectNoFallBackLogged();
   }
 }
 
+// The span comes from the reported model's own slot of the table. The three values differ here,
+// so a span read from a neighbour's slot is noticed.
+TEST_F(UserAircraftTest, EachModelTakesTheSpanOfItsOwnSlot) {
+  halfSpans[gf_modelIndex("A321")] = a321HalfSpanNm;
+  EXPECT_DOUBLE_EQ(reported("Any", "A320").halfWingspanNm, a320HalfSpanNm);
+  EXPECT_DOUBLE_EQ(reported("Any", "A321").halfWingspanNm, a321HalfSpanNm);
+  EXPECT_DOUBLE_EQ(reported("Any", "B738").halfWingspanNm, b738HalfSpanNm);
+}
+
 // A model that is not in the table takes maxHalfSpan, leaves the line uncoloured and logs a
-// request to report it. An empty model is replaced by CRJ7, and the status line says the aircraft
-// is unknown.
-TEST_F(UserAircraftTest, AnUnknownSpanOrNoModelTakeTheirFallBacksAndSaySo) {
+// request to report it. A known model after it has its own span and a coloured line again.
+TEST_F(UserAircraftTest, AnUnknownSpanTakesTheLargestUntilAKnownModelFollows) {
   EXPECT_DOUBLE_EQ(reported("Some Glider", "LONGMODELNAME").halfWingspanNm, largestHalfSpanNm);
   EXPECT_FALSE(gf_mainWindow().secondSimulatorLineInColour.load());
-  EXPECT_TRUE(client.logged("User aircraft wing span unknown, max is taken instead, please report in my Forum!"));
+  EXPECT_TRUE(client.logged(spanUnknownLine));
 
+  const auto known = reported("Any", "A320");
+  EXPECT_EQ(known.model, "A320");
+  EXPECT_DOUBLE_EQ(known.halfWingspanNm, a320HalfSpanNm);
+  EXPECT_TRUE(gf_mainWindow().secondSimulatorLineInColour.load());
+  expectNoFallBackLogged();
+}
+
+// An empty model is replaced by CRJ7, and the status line says the aircraft is unknown. A known
+// model after it has its own span, and its title is shown again.
+TEST_F(UserAircraftTest, NoModelTakesCrj7UntilAKnownModelFollows) {
   constexpr double crj7HalfSpanNm = 0.0062;
   // CRJ7 gets a span just before it is used, so the fall-back's span can be checked as 0.0062
   // rather than the zero from SetUp.
   halfSpans[gf_modelIndex("CRJ7")] = crj7HalfSpanNm;
   EXPECT_DOUBLE_EQ(reported("Encrypted One", "").halfWingspanNm, crj7HalfSpanNm);
   EXPECT_EQ(gf_mainWindow().text(StatusText::simulatorSecond), "Unknown (encrypted?) aircraft");
-  EXPECT_TRUE(client.logged("171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead"));
+  EXPECT_TRUE(client.logged(noModelLine));
+
+  const auto known = reported("Any", "B738");
+  EXPECT_EQ(known.model, "B738");
+  EXPECT_DOUBLE_EQ(known.halfWingspanNm, b738HalfSpanNm);
+  EXPECT_EQ(gf_mainWindow().text(StatusText::simulatorSecond), "Any");
+  expectNoFallBackLogged();
 }
 
 } // namespace
